The settings file tests cover ASCII, GB18030, plain UTF-8 and marked UTF-16, but not UTF-8 with a byte-order mark, which many text editors write. Please cover that file too, with the mark standing directly before the first section. The practice window should read its settings, keep the mark and all other bytes on close, and restore the chosen article at the next start.

The comment at the top of these tests says which encodings a user's settings file has: ASCII, GB18030, UTF-8, and UTF-16 with its byte-order mark. UTF-8 with a mark is missing, although editors commonly save it. The file services promise to handle it: a mark decides the encoding on reading, and `SetProfileString` keeps the mark on writing. Nothing among the listed encodings holds the practice window to that promise.

The position of the mark matters as much as its presence. The UTF-16 case next to the new test starts with the comment line `; 设置文件`, so a mark left at the front of the decoded text would only join a comment and do no harm. If the file starts with `[Save]`, the same leftover mark would stop that line from being recognised as a section. The window would then fall back to defaults, and since `SetProfileString` creates a missing section, the close would probably add a second `[Save]`. I therefore put the section on the marked line.

I considered one more `SettingsCase` in the parameterised suite. The case shown there passes a comment as its first line, so a file without one would probably need changes to the shared text helper as well as a new encoding value. A separate test with its whole file text in one literal is easier to read and leaves the existing cases alone. I give it a fixture class of its own, because `SettingsEncoding` is parameterised over `SettingsCase` and this test takes no parameter. I reuse `encoded` with `Encoding::Utf8` and put the three mark bytes in front.

Take a file that starts with `EF BB BF` followed by `[Save]`, with `HintShow=true`, `Part=1` and an empty `Essay`. Today no listed case describes such a file, so a lost mark or a doubled section could go unnoticed. With the new test, the learner picks `十.txt`, closes the window, and the file must still start with `EF BB BF`, with `Essay=` followed by `E5 8D 81` and `.txt`. If the value were written in GB18030, those bytes would be `CA AE` and the comparison would fail. The unrelated key `Mine` holds `留着`, so non-ASCII text that the program does not own has to survive as well.

Comparing the whole file as hex pins the mark, the line ends, the order of the keys and the single `[Save]` at once. The step written to `Part` is not what this test is about, so I read it back from the file and put it into the expected text. The font values `宋体` and `-20` are what the close should write for empty settings; the existing cases probably rely on the same defaults. Finally, a second start must show `十.txt` and its text `一二三十` again, which proves that the written file is also readable. The opening comment has to name the marked UTF-8 file too, otherwise its list of encodings would be incomplete.

@@ -1,7 +1,8 @@
 // The settings file in each encoding a user's file has (ASCII, GB18030,
-// UTF-8, UTF-16 with its byte-order mark): the practice window reads it at
-// start, its close writes every value in the encoding in which the whole
-// file reads back, and the next start restores the article chosen.
+// UTF-8 without and with a byte-order mark, UTF-16 with its own): the
+// practice window reads it at start, its close writes every value in the
+// encoding in which the whole file reads back, and the next start restores
+// the article chosen.
 
 #include "support/practice_fixture.h"
 
@@ -110,4 +111,37 @@
                      QByteArray("\0E\0s\0s\0a\0y\0=\x53\x41\0.\0t\0x\0t\0\r\0\n", 26)}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
+class SettingsUtf8Mark : public PracticeWindowTest {};
+
+// No comment line stands between the mark and the first section here: the
+// mark must not hide [Save], and the close keeps it.
+TEST_F(SettingsUtf8Mark, TheSectionRightBehindTheMarkIsReadAndWrittenInPlace)
+{
+    const QByteArray mark("\xEF\xBB\xBF");
+    const QString text = QStringLiteral("[Save]\r\nHintShow=true\r\nEnabled=true\r\nPart=%1\r\nEssay=%2\r\n"
+                                        "Mine=留着\r\n\r\n[UI]\r\nFontFace=%3\r\nFontSize=%4\r\n");
+    folder.writeSmallData();
+    folder.writeGb(QStringLiteral("part/十.txt"), QStringLiteral("一二三十"));
+    const QString before = text.arg(QStringLiteral("1"), QString(), QString(), QString());
+    folder.writeBytes("config.ini", mark + encoded(before, Encoding::Utf8));
+
+    start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->cbx_f1->Checked()) << "HintShow=true is read";
+    loadArticle(QStringLiteral("十.txt"));
+    ASSERT_EQ(w->ddlb_3->Text(), QStringLiteral("十.txt"));
+    closeWindow();
+
+    const QString part = pf::ProfileString(folder.file("config.ini"), "Save", "Part", "<none>");
+    const QString after = text.arg(part, QStringLiteral("十.txt"), QStringLiteral("宋体"), QStringLiteral("-20"));
+    const QByteArray expected = mark + encoded(after, Encoding::Utf8);
+    EXPECT_EQ(folder.readBytes("config.ini").toHex(' '), expected.toHex(' '));
+
+    app.reset();
+    start();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->ddlb_3->Text(), QStringLiteral("十.txt"));
+    EXPECT_EQ(w->text.ls_string, QStringLiteral("一二三十"));
+}
+
 }  // namespace
